When a plist node gives "position", "anchorPoint", "newAnchorPoint" or "contentSize" as non-empty text without a comma, such as "120" instead of "{120,40}", the node silently gets (0, 0) for that attribute. It jumps to the origin, takes a corner anchor or loses its size. An unreadable "scale" or "rotation" already leaves the node's current value alone.

Those four attributes should behave the same way: text without a comma leaves the node as it is, and an unreadable "newAnchorPoint" must not shift the position either. Rectangles should load with the same values as today.

The cause is in `pair`. It starts from a default `eng::Vec2`, which is (0, 0), and passes its two floats to `TQUtils::parsePositionString`. That function is declared to leave both numbers unchanged when the text has no comma, and it returns void. So `pair` returns (0, 0) for "120" exactly as it does for a written "{0,0}", and its callers cannot tell the two apart. The `attribute` helper does not help, because it only filters out missing values and empty texts.

In `applyAttributes` that zero goes straight to the setters. Take a node that sits at (200, 100) and a dictionary whose "position" is "120". Today `setPosition` receives (0, 0) and the node jumps to its parent's origin. With a "contentSize" of "100", the node gets `eng::Size(0, 0)` even if it was 100 x 40 before. After the change neither setter is called, so the node stays at (200, 100) and keeps 100 x 40. A well-formed "{120,40}" still gives (120, 40).

"newAnchorPoint" needs the most care, because it does more than set one value. It also shifts the position to make up for moving the anchor away from the centre. For the text "0.5" the present lines take (0, 0) as the anchor, so the node gets a corner anchor and probably a shift of half its size as well. Falling back to the node's current anchor inside the block would not be enough, because the shift would still run for an anchor that nobody wrote. The whole block therefore has to depend on a successful read.

That is why I want a helper that reports whether it found a pair, and not one that returns a fallback value. I let it take the dictionary and the key, so that it covers the missing and the empty case through `attribute` as well. Each pair attribute then needs a single condition with the vector declared in the `if`. The file already uses structured bindings, so it is built as C++17 and an `if` with an initialiser is available.

`number` suggests another route: start from NaN and let callers test with `std::isfinite`. For pairs that would also reject texts that do contain a comma but parse to something infinite, which is a wider change than I need. It would also make each caller check two components. Looking for the comma follows the declared contract of `parsePositionString` directly, and any text with a comma still goes to the same parser and yields the same numbers as today.

`loadRectsFromDict` uses `pair` too, so it has to move to the new helper. A rectangle has no earlier value to keep, since its slot begins as a default one. I declare `origin` and `size` as zero vectors and ignore the helper's answer, so a missing or comma-less "position" or "size" still reads as (0, 0). The name is still stored and the index is still used, so the other rectangles do not move. Refusing such an entry would be a different decision, and game code may look the rectangle up by name.

The comment at the top of `applyAttributes` says only that a missing attribute leaves the node as it is. It should now mention a pair without a comma too. I word it for pairs alone, because the claim is not true of every attribute: an "opacity" text without a number is read with 255 as the default. `TQLayerPList` passes itself to `applyAttributes`, so layers get the same protection as sprites. The member signatures stay as they are, so no caller has to change.

Tests should give a node a non-zero position, anchor and size, apply each of the four keys with comma-less text, and expect the old values afterwards. The "newAnchorPoint" case should check both the anchor and the position, since the unwanted shift is the easiest part to miss. A written "{0,0}" for "position" must still move the node to the origin, which shows that zero itself is not mistaken for a failed read. For rectangles, a case with "size" set to "50" should still find the name and a zero size.

@@ -27,11 +27,17 @@
     return value;
 }
 
-// "{a,b}" as two numbers.
-eng::Vec2 pair(const eng::PlistValue& value) {
-    eng::Vec2 out;
-    TQUtils::parsePositionString(value.asString(), out.x, out.y);
-    return out;
+// Reads the attribute "{a,b}" into `out`. False when it is missing, empty or has no comma; `out`
+// then keeps what it held.
+bool pairAttribute(const eng::PlistValue& dict, const char* key, eng::Vec2& out) {
+    const eng::PlistValue* value = attribute(dict, key);
+    if (!value) return false;
+    const std::string text = value->asString();
+    // parsePositionString leaves both numbers alone without a comma but does not report it, so
+    // the comma is looked for here. Otherwise "120" would pass for a written {0,0}.
+    if (text.find(',') == std::string::npos) return false;
+    TQUtils::parsePositionString(text, out.x, out.y);
+    return true;
 }
 
 // A number, or NaN when the text holds none.
@@ -77,18 +83,18 @@
 }
 
 void TQNodePList::applyAttributes(eng::Node* node, const eng::PlistValue& dict) const {
-    // Every attribute is optional, and a missing one leaves the node as it is. The order matters:
-    // "newAnchorPoint" shifts the position set here, and the saves at the end must see the final
-    // values.
-    if (const eng::PlistValue* value = attribute(dict, "position")) node->setPosition(pair(*value));
+    // Every attribute is optional, and a missing one leaves the node as it is; so does a pair
+    // written without a comma. The order matters: "newAnchorPoint" shifts the position set here,
+    // and the saves at the end must see the final values.
+    if (eng::Vec2 position; pairAttribute(dict, "position", position)) node->setPosition(position);
     if (const eng::PlistValue* value = attribute(dict, "scale")) {
         const float scale = number(*value);
         if (std::isfinite(scale)) node->setScale(scale);
     }
-    if (const eng::PlistValue* value = attribute(dict, "anchorPoint")) node->setAnchorPoint(pair(*value));
-    if (const eng::PlistValue* value = attribute(dict, "newAnchorPoint")) {
+    if (eng::Vec2 anchor; pairAttribute(dict, "anchorPoint", anchor)) node->setAnchorPoint(anchor);
+    // Without a readable anchor the position must not be shifted either.
+    if (eng::Vec2 anchor; pairAttribute(dict, "newAnchorPoint", anchor)) {
         // Positions are written for a centred anchor: keep the node where that put it.
-        const eng::Vec2 anchor = pair(*value);
         // This is the size before the plist's own "contentSize", which is applied further down.
         const eng::Size& size = node->getContentSize();
         node->setAnchorPoint(anchor);
@@ -105,8 +111,7 @@
         // The attribute can only hide: a true value does not show a node that is already hidden.
         if (!value->asBool(true)) node->setVisible(false);
     }
-    if (const eng::PlistValue* value = attribute(dict, "contentSize")) {
-        const eng::Vec2 size = pair(*value);
+    if (eng::Vec2 size; pairAttribute(dict, "contentSize", size)) {
         node->setContentSize(eng::Size(size.x, size.y));
     }
     if (auto* sprite = dynamic_cast<TQSprite*>(node)) {
@@ -193,8 +198,11 @@
         const auto& [name, entry] = entries[i];
         const int index = claimIndex(entry, name, static_cast<int>(i), taken, "rectangle");
         if (index < 0) continue;
-        const eng::Vec2 origin = pair(entry["position"]);
-        const eng::Vec2 size = pair(entry["size"]);
+        // A rectangle has no earlier value to keep: a part that is missing or no pair stays (0, 0).
+        eng::Vec2 origin;
+        eng::Vec2 size;
+        pairAttribute(entry, "position", origin);
+        pairAttribute(entry, "size", size);
         m_rectKeys[static_cast<size_t>(index)] = name;
         m_rects[static_cast<size_t>(index)] = eng::Rect(origin.x, origin.y, size.x, size.y);
     }
